Forming a full path costs more memory allocations than it should. Folding the "." and ".." steps out of a path makes a separate string for every step, stores a copy of each kept step, and then builds the result from those copies. Joining a relative name to its directory can also grow the string more than once. File rows form full paths this way, so the cost is probably repeated often. Please make folding and joining cheaper for long and deep paths. The resulting paths must stay exactly the same, including roots, leading ".." steps and trailing separators.

The cost sits in `fold`. For each stretch between separators it calls `path.substr` to make a `step` string, even when that stretch is empty or a lone ".", and both of those are then discarded. A kept step is copied again by `parts.push_back(step)`. The vector reallocates as it grows, and step names too long for the string's internal buffer need a heap allocation for each copy. At the end, `out` starts from `root` and is extended piece by piece with no reservation, so it can reallocate as well.

None of that storage is really needed. The loop only ever works on the end of the list: it appends a step, or it drops the last one. A string that already holds the joined result supports both operations, by appending to it and by cutting it back to its last separator. Folding also never makes a path longer, because the root, the kept steps and any trailing separator all come from characters in the input. Reserving `path.size()` bytes is therefore enough for the whole result.

Reserving space in the vector would be a smaller step, but the per-step strings would remain, and so would the second copy into `out`. A vector of start offsets into `out` would avoid the strings but still need its own allocation. Searching backwards with `rfind(kSeparator)` needs no bookkeeping for each step. It is safe because a step cannot contain either kind of separator, and the ones written between steps are always `kSeparator`. The search normally covers just the last step, so it is cheap.

The delicate part is knowing when a ".." may remove something. Today the test is that `parts` is not empty and its last entry is not "..". A ".." is stored only when nothing can be removed, so the stored ones always come before any ordinary name. One length can therefore replace the test. `fixed` starts at the end of the root and moves to the end of `out` whenever a ".." is kept. Anything beyond `fixed` is an ordinary name and may be cut, and nothing before it may be. I keep `root_size` separately, because a name that follows a kept ".." still needs a separator in front of it, while the first step after the root does not.

Take "/srv/objects/../grid.lwo" on a platform where `kSeparator` is a slash. The present code stores "srv" and "objects", pops "objects", stores "grid.lwo" and joins the pieces into "/srv/grid.lwo". The new code grows `out` to "/srv/objects", finds the last separator at index 4, cuts back to "/srv" and appends "/grid.lwo". The result is the same 13 characters, and they fit in the 24 bytes reserved for the input.

Now take "a/../../b", which has no root. The present code pops "a", stores ".." because the path is not rooted, and ends with "../b". In the new code `out` is "a" with no separator in it, so the cut falls back to `fixed`, which is 0. The second ".." is then appended and `fixed` becomes 2, and "b" follows with a separator, giving "../b" again. For "/a/..", the last separator is at index 0, which is inside the root. The cut therefore stops at `fixed`, which is 1, and the root slash survives.

The join has a smaller version of the same problem. It assigns the directory, may add a separator, and then appends the name, so the string can be reallocated after the first assignment. Both lengths are available through `std::strlen`, and reserving their sum plus one for the separator covers the whole join. The branch for absolute names is a single assignment and gains nothing from this, so I leave it alone.

Tests should pin down results rather than allocation counts, which depend on the library's string implementation. The useful cases are a ".." that empties an unrooted path, a ".." at a root, several leading ".." steps followed by a name, a bare drive such as "C:../a/..", a share root, repeated separators, and a trailing separator both with and without any step left. With `std::vector` gone from `fold`, its include probably has no other use here, so it can go too.

@@ -7,7 +7,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -27,7 +26,8 @@
 bool is_absolute(const char *p) { return is_separator(p[0]) || has_drive(p); }
 
 // Folds "." and ".." steps and repeated separators; the root (a leading
-// separator pair, a separator or a drive) is kept as written.
+// separator pair, a separator or a drive) is kept as written.  The answer
+// grows in one string; a ".." step cuts the last name off its end.
 std::string fold(const std::string &path) {
   size_t i = 0;
   std::string root;
@@ -46,28 +46,31 @@
   }
   // A bare drive such as "C:" is not rooted, so leading ".." steps after it are kept.
   const bool rooted = !root.empty() && is_separator(root.back());
-  std::vector<std::string> parts;
+  const size_t root_size = root.size();
+  // Folding never lengthens a path, so one reservation holds the whole result.
+  std::string out;
+  out.reserve(path.size());
+  out += root;
+  // The root and the ".." steps kept after it end here; a later ".." never cuts into them.
+  size_t fixed = root_size;
   while (i <= path.size()) {
     size_t j = i;
     while (j < path.size() && !is_separator(path[j])) ++j;
-    const std::string step = path.substr(i, j - i);
-    if (step == "..") {
-      // "a/../../b" folds to "../b", but "/a/../../b" to "/b", since nothing lies above a root.
-      if (!parts.empty() && parts.back() != "..")
-        parts.pop_back();
-      else if (!rooted)
-        parts.push_back(step);
-    } else if (!step.empty() && step != ".") {
-      parts.push_back(step);
+    const size_t length = j - i;
+    const bool parent = length == 2 && path[i] == '.' && path[i + 1] == '.';
+    const bool skipped = length == 0 || (length == 1 && path[i] == '.');
+    // "a/../../b" folds to "../b", but "/a/../../b" to "/b", since nothing lies above a root.
+    if (parent && out.size() > fixed) {
+      const size_t cut = out.rfind(kSeparator);
+      out.resize(cut == std::string::npos || cut < fixed ? fixed : cut);
+    } else if (!skipped && !(parent && rooted)) {
+      if (out.size() > root_size) out += kSeparator;
+      out.append(path, i, length);
+      if (parent) fixed = out.size();
     }
     i = j + 1;
   }
-  std::string out = root;
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k) out += kSeparator;
-    out += parts[k];
-  }
-  if (!path.empty() && is_separator(path.back()) && !parts.empty()) out += kSeparator;
+  if (!path.empty() && is_separator(path.back()) && out.size() > root_size) out += kSeparator;
   return out;
 }
 
@@ -87,6 +90,7 @@
   if (is_absolute(name)) {
     joined = name;
   } else {
+    joined.reserve(std::strlen(directory) + 1 + std::strlen(name));
     joined = directory;
     if (!joined.empty() && !is_separator(joined.back())) joined += kSeparator;
     joined += name;
